The controls canvas tests leave gaps around touch input. The left-control layout is checked only through the stored sides and the button's rect, so no finger ever steers or dashes in it. In the input-off test the finger lands without being dragged, so the avatar could stay idle even if the touch got through, and no dash is attempted. After input returns, only the stick is tried. Please cover steering and dashing by finger in the left-control layout, and make the off-and-on test exercise the stick, the joystick and the dash. Keep the existing checks.

The canvas has two promises that matter to a player: the two controls swap halves with the left-control preference, and one switch stops and restores input. The tests touch both promises, but mostly through stored state. I want them to go through fingers, because a finger is what reaches these controls in a run.

In the side test, after LeftControl(true), the present lines confirm that Side() is Left for the joystick and Right for the button, and that the button contains {1500, 500}. Nothing asks whether the joystick would take a finger on its new half. A joystick that stored its side but went on accepting the old half would pass. AcceptsX answers that question directly, so I check it in both layouts: 1500 accepted and 100 refused with the joystick on the right, and the reverse once it moves to the left.

The two-finger test has the same blind spot, since its steering finger lands at {1500, 500} and its dash finger lifts at {300, 500}, which is the right-handed layout. I add a mirrored test that sets LeftControl(true) before building the canvas, steers from {300, 500} and dashes from {1500, 500}. It expects MovementState and then DashState, so it checks the whole path from a finger to the avatar, which the stored side cannot do.

The input-off test has a subtler problem. It sends a touch down at {1500, 500} and expects the avatar to be idle. The joystick places its base where the finger lands, and that point is well clear of the screen edges, so a finger that has not moved has no offset from the centre and probably gives a zero vector. The avatar would then stay idle even if the joystick had wrongly accepted the touch, so the touch half of that check proves very little.

The remedy is to drag the finger. With the present lines the finger stays at {1500, 500}. With the new ones it goes on to {1500, 800}, which is 300 pixels up and twice the 150-pixel reach of a 300-pixel base. If that touch leaked through, the avatar would leave idle. I also check that OwnedFinger() is -1, so that a failure points at the joystick and not just at the avatar's state.

The dash is missing from the off phase altogether. I feed two of its sources: a second finger at {300, 500} on the button's half, and the key through the fixture's Dash(true). Pressed() must stay false for the button, and the dash action must not be pressed either. The final idle check then covers the stick, the drag, the button and the key together.

A dash check made too early would be hollow as well. The fixture sets a cooldown of 0.3 seconds, which the two-finger test already notes also counts from the start of the game, and a frame lasts 0.01 seconds. A press within the first few frames would be refused by the cooldown whatever the input switch does. Waiting 0.35 seconds before feeding anything removes that excuse. The fixture's dash lasts 0.2 seconds, or 20 frames, so a dash that did begin would still be running when the state is read a few frames later.

Before input is switched on again, the key and both fingers are let go. Otherwise the second half would depend on what happens to a finger or a key held across the switch, which is a separate question that I do not want to settle by accident here. The stick stays deflected at that moment, as it does today, so the existing step that feeds {0, 1} and expects movement keeps its meaning.

The way back needs more than the stick. Today the test checks that the button object is active and the actions run, then steers with the stick alone. A joystick left switched off after CanInput(true) would go unnoticed. I check EnableTouch(), then centre the stick and wait for the idle state, so that the next movement can only come from the finger. The drag must then give MovementState, and the second finger must give DashState.

The same down, drag and wait sequence now appears in three tests, so I put it in a small fixture helper, SteerUp, beside Touch. It sends the same two touches and runs the same two extra frames that the two-finger test spells out now: for {1500, 500} the move still ends at {1500, 800}. I considered moving the whole steer-and-dash body into a shared function for both layouts, but each test reads better when its positions and expectations stand in its own body.

Two fingers also raise the question of whether lifting one disturbs the other. After the dash finger lifts, I check in both layouts that the joystick still has an owner. I compare OwnedFinger() with zero instead of with touch id 1, because the finger's index is probably assigned by the input system and need not equal the id that was fed. The value -1 means that nobody owns the joystick, so any index from zero up is the right condition.

None of this asks for new behaviour. The expectations rest on what the controls already declare: the joystick takes touches on its half, the button holds the dash until its finger lifts, and CanInput covers the joystick, the button and the action map. The checks that exist today stay, and the comment at the top of the file is widened to match the new coverage.

@@ -1,5 +1,5 @@
-// The controls canvas: sides from the preferences, input on and off, and the dash button
-// pressed by a second finger while the first one steers.
+// The controls canvas: sides from the preferences, the stick, the joystick and the dash with input
+// off and on again, and one finger steering while a second one dashes, in both layouts.
 #include "content/player/input_canvas.h"
 #include "game/player/ui_input_canvas.h"
 #include "game/prefs/pref_controller.h"
@@ -19,6 +19,12 @@
         input->FeedTouch(id, phase, at);
         Frames(1);
     }
+    /// Lands finger `id` at `at`, drags it 300 pixels up and gives the avatar two frames to answer.
+    void SteerUp(int id, Vector2 at) {
+        Touch(id, InputSystem::kTouchDown, at);
+        Touch(id, InputSystem::kTouchMove, {at.x, at.y + 300});
+        Frames(2);
+    }
 };
 
 TEST_F(InputCanvas, SidesFollowTheLeftControlPreferenceAtOnce) {
@@ -30,10 +36,15 @@
     // not.
     EXPECT_TRUE(canvas->InputButton->Contains({100, 500}));
     EXPECT_FALSE(canvas->InputButton->Contains({1500, 500}));
+    // The joystick takes fingers on the other half.
+    EXPECT_TRUE(canvas->InputJoystick->AcceptsX(1500));
+    EXPECT_FALSE(canvas->InputJoystick->AcceptsX(100));
     PrefController::LeftControl(true);  // emits "LeftControlChange" during the run
     EXPECT_EQ(canvas->InputJoystick->Side(), SideInput::Left);
     EXPECT_EQ(canvas->InputButton->Side(), SideInput::Right);
     EXPECT_TRUE(canvas->InputButton->Contains({1500, 500}));
+    EXPECT_TRUE(canvas->InputJoystick->AcceptsX(100));
+    EXPECT_FALSE(canvas->InputJoystick->AcceptsX(1500));
     PrefController::JoystickControl(false);
     // Turning the joystick's display off makes its image transparent but leaves it taking touches.
     EXPECT_EQ(canvas->InputJoystick->ImageColor().a, 0);
@@ -42,14 +53,12 @@
 
 TEST_F(InputCanvas, OneFingerSteersWhileAnotherDashes) {
     PrefController::LeftControl(false);
-    content::BuildInputCanvas();
+    UIInputCanvas* canvas = content::BuildInputCanvas();
     Spawn();
     // Waits out the 0.3 s dash cooldown, which also counts from the game's start; a press before
     // that would not dash.
     Seconds(0.35f);
-    Touch(1, InputSystem::kTouchDown, {1500, 500});  // the joystick's half
-    Touch(1, InputSystem::kTouchMove, {1500, 800});
-    Frames(2);
+    SteerUp(1, {1500, 500});  // the joystick's half
     EXPECT_EQ(Current(), player->MovementState());
     Touch(2, InputSystem::kTouchDown, {300, 500});  // the button's half
     Frames(1);
@@ -60,6 +69,25 @@
     EXPECT_GT(Velocity().y, 4);  // dashing up along the stick
     Touch(2, InputSystem::kTouchUp, {300, 500});
     EXPECT_FALSE(input->Dash().IsPressed());
+    // Lifting the dash finger leaves the joystick to the steering one.
+    EXPECT_GE(canvas->InputJoystick->OwnedFinger(), 0);
+}
+
+TEST_F(InputCanvas, LeftControlSwapsWhichFingerSteersAndWhichDashes) {
+    PrefController::LeftControl(true);
+    UIInputCanvas* canvas = content::BuildInputCanvas();
+    Spawn();
+    Seconds(0.35f);  // past the dash cooldown
+    SteerUp(1, {300, 500});  // the joystick's half in this layout
+    EXPECT_EQ(Current(), player->MovementState());
+    EXPECT_FALSE(canvas->InputButton->Pressed());
+    Touch(2, InputSystem::kTouchDown, {1500, 500});  // the button's half in this layout
+    Frames(1);
+    EXPECT_TRUE(canvas->InputButton->Pressed());
+    EXPECT_EQ(Current(), player->DashState());
+    Touch(2, InputSystem::kTouchUp, {1500, 500});
+    EXPECT_FALSE(canvas->InputButton->Pressed());
+    EXPECT_GE(canvas->InputJoystick->OwnedFinger(), 0);
 }
 
 TEST_F(InputCanvas, InputOffStopsEverySourceAndOnBringsThemBack) {
@@ -70,18 +98,38 @@
     EXPECT_FALSE(canvas->InputButton->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(canvas->InputJoystick->EnableTouch());
     EXPECT_FALSE(input->ActionsEnabled());
-    // Stick and touch are both fed while input is off, and the avatar must stay idle for either
-    // source.
+    Seconds(0.35f);  // past the dash cooldown, so that only the switch can hold a dash back
+    // The stick, a dragged finger on the joystick's half, a finger on the button's half and the
+    // dash key are all fed while input is off, and the avatar must stay idle.
     Stick({1, 0});
-    Touch(1, InputSystem::kTouchDown, {1500, 500});
+    SteerUp(1, {1500, 500});
+    EXPECT_EQ(canvas->InputJoystick->OwnedFinger(), -1);
+    Touch(2, InputSystem::kTouchDown, {300, 500});
+    EXPECT_FALSE(canvas->InputButton->Pressed());
+    Dash(true);
     Frames(3);
+    EXPECT_FALSE(input->Dash().IsPressed());
     EXPECT_EQ(Current(), player->IdleState());
+    // The key and the fingers are let go first, so that none is held across the switch.
+    Dash(false);
+    Touch(1, InputSystem::kTouchUp, {1500, 800});
+    Touch(2, InputSystem::kTouchUp, {300, 500});
     canvas->CanInput(true);
     EXPECT_TRUE(canvas->InputButton->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(canvas->InputJoystick->EnableTouch());
     EXPECT_TRUE(input->ActionsEnabled());
     Stick({0, 1});
     Frames(3);
     EXPECT_EQ(Current(), player->MovementState());
+    // With the stick centred again, the next movement can only come from the finger.
+    Stick({0, 0});
+    Frames(3);
+    EXPECT_EQ(Current(), player->IdleState());
+    SteerUp(1, {1500, 500});
+    EXPECT_EQ(Current(), player->MovementState());
+    Touch(2, InputSystem::kTouchDown, {300, 500});
+    Frames(1);
+    EXPECT_EQ(Current(), player->DashState());
 }
 
 }  // namespace
